When the layering test finds a folder whose includes lead back to itself, its failure gives that folder's name and says that it includes its way back. It does not say which folders the way passes through, or which include makes any step. Whoever broke the layering then has to search the sources by hand to learn which include to cut. A failure should spell out a shortest way back, naming for each step a source file and line whose include makes it. What counts as a violation must stay the same.

The layering test reads every file under the source folder, collects which folder includes which, and fails when a folder can reach itself. Today `Graph` maps a folder to a set of folder names, so the file and the line are forgotten as soon as a match is inserted. `reach` then enlarges each set until a whole pass adds nothing, which also mixes direct includes with indirect ones. By the time `EXPECT_FALSE` runs, the test knows that a folder is in its own set and nothing more, so its message can only name the folder.

That makes a failure expensive to act on. Suppose `display` gained an include of `waves`. `waves` already includes `battlefield`, and `battlefield` includes `display`, so all three folders would be reported, each with the same sentence and no hint about the new include. The person who reads this needs the steps of the ring and a place in the sources for each step, because the remedy is to cut one of those includes.

Two facts therefore have to survive until the message. The first is where a direct include stands, so `Graph` becomes a map from a folder to its included folders, each with a file and line as text. The second is the order of the steps, which a closed set cannot supply. I could keep `reach` and search for the path only after it finds a ring, but then two algorithms would answer the same question and could disagree. A single search that returns the way, or an empty string, answers both questions, so `way_back` takes the place of `reach`.

I make the search breadth first. In a tangled graph a depth-first walk can come back by a long detour, whereas the first way that a breadth-first walk finds is one of the shortest. `way_back` keeps the text of the way to each folder it has reached, and a folder joins the queue only the first time it is reached. This matters for termination too: a folder outside a ring may include into it, and without that rule the walk would go round the ring forever. A folder that includes no other folder is not a key of the graph, so it is skipped, as `reach` does today.

Take the ring in the present self-check: `a` includes `b`, `b` includes `c`, and `c` includes `a`. Under the present lines `reach` gives all three folders for `c`, and the check asks only whether `c` is among them. With locations added, and with `a` also including `c` directly from its second line, the new search from `c` returns `c.h:1 includes a, a.h:2 includes c`. From `b` it returns `b.h:1 includes c, c.h:1 includes a, a.h:1 includes b`, which still covers a ring of three folders.

On the real sources, `src/waves/spawner.h` includes `battlefield/army.h` on its fourth line. The present loop stores just `battlefield` under `waves`. The new loop stores `battlefield` together with a location such as `src/waves/spawner.h:4`. Paths are taken relative to the repository's root, so the message does not depend on where the checkout lives, and an editor or a terminal can usually open the location directly.

Several files in one folder may include the same other folder. I keep the location met first, through `try_emplace`, and let later ones go. The order in which `recursive_directory_iterator` visits files is unspecified, so the named file may differ between machines when there are several candidates. That is acceptable, because any of them is a true example. Listing all of them would bury the ring in text, and once one is cut the next run names another.

The verdict itself does not change. The same regular expression picks the include lines, and an include of a file's own folder is still ignored through the comparison of `match[1]` with `folder`. A folder fails exactly when some way of one or more includes leads back to it, which is the condition that `reach` decides now. The check that `shell` includes `scenes` still compiles, since a map has `contains` as well, and it still guards against an empty graph passing. The final check compares the way with an empty string, so the test framework prints the way by itself and the present sentence can stay as the message.

The search runs once per folder instead of closing the whole graph in one call. The graph has one node per source folder, so the extra work should be negligible beside reading the files and matching each line.

The search has to be trusted before it judges the real includes, so the small graph needs more than one expectation. It should pin the exact text for the ring of three folders, the shorter way when a shortcut exists, and an empty answer for a folder `d` that includes into the ring without being part of it. `d` also includes `e`, which includes nothing, so the skipped case is covered too. I use assertions that stop the test there, because a verdict from a broken search would only mislead.

@@ -26,7 +26,8 @@
 // start without a slash.
 const std::string ASSETS = QUELTIVAR_SOURCE_DIR "/assets/";
 using Glyph = std::array<std::array<bool, CELL>, CELL>;
-using Graph = std::map<std::string, std::set<std::string>>; // folder to folders
+// Folder to the folders it includes, each with a file and line that does so, as "FILE:LINE".
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 // Runs make_TOOL from the tool folder with each argument in single quotes, so a path with spaces
 // stays one argument, and throws stderr away; the tests treat status 0 as a build and anything
@@ -51,21 +52,25 @@
 // Adds the per-line counts into the whole glyph's count, e.g. CELL * CELL for a solid block.
 const auto sum = [](const std::array<int, CELL>& n) { return std::reduce(n.begin(), n.end()); };
 
-// Each folder to the folders it reaches through one include or more.
-Graph reach(Graph graph) {
-    // Repeats whole passes until one adds nothing, a fixed point; each pass walks a copy of
-    // `reached` so inserting into it cannot disturb the walk, and folders with no includes of
-    // their own (not keys) are skipped; for a→b→c→a, the passes end with each of the three
-    // reaching all three.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto& [from, reached] : graph)
-            for (const std::string& through : std::set(reached))
-                if (graph.contains(through))
-                    for (const std::string& to : graph.at(through))
-                        grew |= reached.insert(to).second;
-    }
-    return graph;
+// A shortest way from `folder` through one include or more back to itself, each step as
+// "FILE:LINE includes FOLDER"; "" when no way leads back.
+std::string way_back(const Graph& graph, const std::string& folder) {
+    // Breadth first, so the first way found is a shortest one; a folder is queued only when first
+    // reached, so a ring that `folder` is not part of cannot hold the walk, and folders with no
+    // includes of their own (not keys) are skipped.
+    std::map<std::string, std::string> ways = {{folder, ""}}; // to each folder reached
+    std::vector<std::string> next = {folder};
+    for (size_t i = 0; i < next.size(); ++i) {
+        const std::string from = next[i]; // a copy, as `next` grows below
+        if (!graph.contains(from)) continue;
+        const std::string before = from == folder ? "" : ways.at(from) + ", ";
+        for (const auto& [to, where] : graph.at(from)) {
+            const std::string way = before + where + " includes " + to;
+            if (to == folder) return way;
+            if (ways.try_emplace(to, way).second) next.push_back(to);
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -341,8 +346,15 @@
 }
 
 TEST(Layers, NoFolderIncludesItsWayBackToItself) {
-    // Checks that reach closes a three-folder cycle before it is trusted on the real includes.
-    ASSERT_TRUE(reach({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}).at("c").contains("c"));
+    // Checks way_back before it is trusted on the real includes: a, b and c form a ring with a
+    // shortcut from a to c; d leads into the ring but is not on it, and e includes nothing.
+    const Graph ring = {{"a", {{"b", "a.h:1"}, {"c", "a.h:2"}}},
+                        {"b", {{"c", "b.h:1"}}},
+                        {"c", {{"a", "c.h:1"}}},
+                        {"d", {{"a", "d.h:1"}, {"e", "d.h:2"}}}};
+    ASSERT_EQ(way_back(ring, "b"), "b.h:1 includes c, c.h:1 includes a, a.h:1 includes b");
+    ASSERT_EQ(way_back(ring, "c"), "c.h:1 includes a, a.h:2 includes c") << "not the shortest";
+    ASSERT_EQ(way_back(ring, "d"), "") << "d is not on the ring";
     // A folder's own files may name each other (title and play start one another).
     const std::regex include_line(R"(^\s*#\s*include\s*"([^/"]+)/)");
     Graph includes;
@@ -350,14 +362,19 @@
          std::filesystem::recursive_directory_iterator(QUELTIVAR_SOURCE_DIR "/src")) {
         // A file's folder is the name of its immediate parent directory.
         const std::string folder = file.path().parent_path().filename();
+        const std::string name = file.path().lexically_relative(QUELTIVAR_SOURCE_DIR).string();
         std::ifstream in(file.path());
         std::smatch match;
-        for (std::string line; std::getline(in, line);)
+        int number = 0; // of the line, from 1
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // The first include met of each other folder stands for all of them.
             if (std::regex_search(line, match, include_line) && match[1] != folder)
-                includes[folder].insert(match[1]);
+                includes[folder].try_emplace(match[1].str(), name + ":" + std::to_string(number));
+        }
     }
     // Proves files were read and matched, so an empty graph cannot pass.
     ASSERT_TRUE(includes["shell"].contains("scenes")) << "the includes are read";
-    for (const auto& [folder, reached] : reach(includes))
-        EXPECT_FALSE(reached.contains(folder)) << folder << " includes its way back to itself";
-}
+    for (const auto& [folder, included] : includes)
+        EXPECT_EQ(way_back(includes, folder), "") << folder << " includes its way back to itself";
+}
